The connection tests can only send requests whose head carries nothing but Host, so nothing here checks how a Connection deals with a Range request, although serving ranges is part of the studio's job. Let the tests' request helper optionally send further header lines, with existing calls sending exactly what they send today. Then cover ranges from the beginning, in the middle and up to the end of the served document: the right bytes arrive, the request is announced with status 206 and its Range header, and an ordinary request on the same connection still gets the whole document.

The `request` helper takes a method and a target and writes a fixed head: the request line, `Host: a` and the empty line. That suits a plain GET or HEAD, but a test that depends on any other header cannot use the helper. It would have to write its own request to `client_`, and every such test would repeat the request line and the line endings.

The header most worth having is Range. The studio is described as an HTTP/1.1 server with keep-alive, GET, HEAD and Range, and an announced `Request` carries its headers with names in lower case. A partial reply passes through the same Connection as a whole one, but its body starts and stops elsewhere, and the next request has to be read right behind it. That makes it a case for this class and not only for whatever computes the range.

I give `request` a third parameter, `headerLines`, which defaults to an empty QByteArray. The helper places it between the Host line and the empty line that ends the head. The alternative is to take a name and a value, or a list of pairs, and build the lines inside the helper. That would be more machinery than a test helper needs, and the helper already works with raw bytes. The price is that the caller has to supply the line end, so the declaration says that each line brings its own. The comment in the definition also has to change, because the head is no longer always the minimal one.

The existing calls must not change. Today `request("GET", "/doc")` writes `GET /doc HTTP/1.1\r\nHost: a\r\n\r\n`. With the default, the literal ends after `Host: a\r\n`, an empty array follows, and then `\r\n`, so the bytes are the same. With `Range: bytes=3-5\r\n` as the third argument, the head becomes `GET /doc HTTP/1.1\r\nHost: a\r\nRange: bytes=3-5\r\n\r\n`, which the helper cannot produce now.

The new test is data-driven, with three rows over `/doc`, whose body is the eight bytes `document`. Offsets count from 0 and the last one is included, so `bytes=0-2` gives `doc`, `bytes=3-5` gives `ume`, and the open form `bytes=5-` gives `ent`. The middle row would catch an end that is off by one, and the open row covers a range without an end, the form in which a client resumes a download. I leave out suffix ranges and ranges beyond the end, because what the studio answers to those still has to be checked, and I do not want to pin down a guess.

For each row the test waits until the client's buffer ends with the empty line followed by exactly the expected body. Including the empty line matters: `ent` alone would also match the end of the whole document, whereas `\r\n\r\nent` matches only when the body is those three bytes. For `doc` there is a different risk, since a whole reply could end that way for a moment if it arrived in pieces. The check for status 206 in the announced request settles that case.

The announced headers are compared as well: the value under `range` has to be the one that the client sent. The lookup uses the lower-case name on purpose, while the request spells it `Range`, so the test also pins down how names are announced.

Finally, the test empties the client's buffer and sends a plain request on the same connection. It expects the whole `document`, status 200, a second announcement and no `range` among its headers. This shows that a partial reply leaves the connection open, and that neither the range nor its header carries over into the next request. The connection uses `never` as its idle timeout, so a slow machine cannot have the client dismissed between the two requests.

@@ -41,6 +41,8 @@
 
     void requestThatCameWithTheHandshakeIsAnswered();
     void requestIsAnnounced();
+    void rangeIsAnsweredAndAnnounced_data();
+    void rangeIsAnsweredAndAnnounced();
     void idleClientIsDismissed();
     void halfARequestDoesNotKeepAClient();
     void clientIsDismissedBehindAReply();
@@ -54,7 +56,8 @@
 
 private:
     void connectClient(std::chrono::milliseconds idleTimeout);
-    void request(const QByteArray &method, const QByteArray &target);
+    /// \a headerLines follow the Host header; each brings its own line end.
+    void request(const QByteArray &method, const QByteArray &target, const QByteArray &headerLines = {});
     QString makeFile(qint64 size);
 
     std::unique_ptr<QTemporaryDir> tree_;
@@ -107,10 +110,10 @@
     QTRY_VERIFY(client_->isEncrypted());
 }
 
-void tst_Connection::request(const QByteArray &method, const QByteArray &target)
-{
-    // Writes a minimal HTTP/1.1 head with the Host header and no body.
-    client_->write(method + ' ' + target + " HTTP/1.1\r\nHost: a\r\n\r\n");
+void tst_Connection::request(const QByteArray &method, const QByteArray &target, const QByteArray &headerLines)
+{
+    // Writes an HTTP/1.1 head with the Host header, then headerLines if there are any, and no body.
+    client_->write(method + ' ' + target + " HTTP/1.1\r\nHost: a\r\n" + headerLines + "\r\n");
 }
 
 QString tst_Connection::makeFile(qint64 size)
@@ -184,6 +187,42 @@
     QCOMPARE(announced.constFirst().path, u"/doc"_s);
     QCOMPARE(announced.constFirst().status, 200);
     QCOMPARE(sentBefore, 0);
+}
+
+void tst_Connection::rangeIsAnsweredAndAnnounced_data()
+{
+    QTest::addColumn<QByteArray>("range");
+    QTest::addColumn<QByteArray>("body");
+
+    // Parts of "document", which is what /doc holds.
+    QTest::newRow("from the beginning") << "bytes=0-2"_ba << "doc"_ba;
+    QTest::newRow("in the middle") << "bytes=3-5"_ba << "ume"_ba;
+    QTest::newRow("up to the end") << "bytes=5-"_ba << "ent"_ba;
+}
+
+void tst_Connection::rangeIsAnsweredAndAnnounced()
+{
+    QFETCH(const QByteArray, range);
+    QFETCH(const QByteArray, body);
+    connectClient(never);
+    QList<Request> announced;
+    connect(connection_, &Connection::answered, this,
+            [&announced](const Request &answered) { announced.append(answered); });
+    request("GET", "/doc", "Range: " + range + "\r\n");
+    // With the empty line before it, the body cannot be mistaken for the end of a longer one.
+    const QByteArray end = "\r\n\r\n" + body;
+    QTRY_VERIFY(client_->peek(10'000).endsWith(end));
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.constFirst().status, 206);
+    // Header names are announced in lower case.
+    QCOMPARE(announced.constFirst().headers.value("range"), range);
+    // The range ends with its reply: the next request on this connection gets the whole document.
+    client_->readAll();
+    request("GET", "/doc");
+    QTRY_VERIFY(client_->peek(10'000).endsWith("\r\n\r\ndocument"));
+    QCOMPARE(announced.size(), 2);
+    QCOMPARE(announced.constLast().status, 200);
+    QVERIFY(!announced.constLast().headers.contains("range"));
 }
 
 void tst_Connection::idleClientIsDismissed()
